`clock advance SECONDS` and `restart [--kill] [SECONDS]` do not move the wall clock by the number the script gives once that number needs more digits than a float holds. A year plus one second loses its last second, and the permitted maximum of 1e11 falls about half an hour short. Scripts that check daily resets or offline time just past a boundary then test the wrong moment. The seconds should be honoured to double precision, and a number slightly above 1e11 should be refused, as the existing message says. What counts as a number and the error texts should stay the same.

`Seconds` stores its result in a `double`, but the value comes from `SimDriver::ParseNumber`, which is declared to return `float`. The text is therefore already rounded to a 24-bit significand before it is widened, and the widening cannot bring the lost digits back. The rest of the path is precise enough: `ManualSystemClock::ShiftWall` takes a `double` and adds it to a `double`. The only narrow step is the parse inside this function.

A float represents every whole number only up to 2^24, which is 16777216 seconds or about 194 days. Beyond that, odd seconds start to disappear, and the gap between neighbouring floats keeps doubling. These commands exist to jump over long stretches of wall time, so a jump of a year is an ordinary argument. A script that wants to land one second past a boundary depends on exactly the digit that is lost.

Take `clock advance 31536001`, which is 365 days and one second. Floats in that range are 2 apart, so the value is a tie between 31536000 and 31536002, and round-to-even picks 31536000. From the default start of 2026-01-01T00:00:00Z, with no frames run, the wall clock lands on 2027-01-01T00:00:00Z instead of one second later. With the text read as a double, the shift is 31536001 and the clock reads 2027-01-01T00:00:01Z.

The upper limit shows the same fault on a larger scale. Floats near 1e11 are 8192 apart, so `1e11` becomes 99999997952, and the clock moves 2048 seconds less than asked. The range check also sees the rounded value: `100000000001` rounds down to the same float and passes, although the message promises at most 1e11. Once the check looks at the double, `1e11` is accepted and moves the clock by its full amount, while `100000000001` is refused with the existing message. That refusal is the one case where a script that runs today stops, and it follows from the limit already stated.

The obvious alternative is to make `ParseNumber` return a `double`. It is a shared helper for command handlers, however, and it is declared in a header, so that would reach commands that have nothing to do with the clock. Some of them probably want a float. Dropping `ParseNumber` here and parsing only with `std::from_chars` has another cost: it would change which spellings are accepted, and it would need its own copy of the error for text that is no number.

So I keep `ParseNumber` as the judge of what is a number, and then read the same text again with `std::from_chars` into a `double`. The second reading counts only if it succeeds and consumes the whole text. Otherwise the float value stands, as it does today. That covers a spelling such as a leading plus sign, which `std::from_chars` does not take but `ParseNumber` may well accept. `std::from_chars` also ignores the locale, so a host with a decimal comma cannot change what a script means.

The finiteness and range checks stay in place and now apply to the more precise value. Infinity and NaN are still refused, whichever of the two readings supplies them. If the text overflows even a double, `std::from_chars` reports an error and the result of `ParseNumber` decides, as it does now. Short fractions improve slightly too: `0.1` becomes the nearest double instead of the nearest float, while values such as `0.5` or `86400` are exact in both types and give the same shift as before. The limit gets a name, since it now sits beside a second helper and its comment about a few thousand years belongs with the number.

A test should advance a fresh manual clock by 31536001 and expect the wall text to end in 00:00:01Z, and do the same through `restart`, because both commands take their SECONDS argument in the same form. It should also pin the limit from both sides: `1e11` shifts `UtcSeconds` by the full 1e11, and `100000000001` raises the existing `ScriptError`. A negative advance such as `-31536001` is worth including, since the sign must survive the second reading. Finally, text that is no number should still fail with the error from `ParseNumber`, because that call comes first.

@@ -1,6 +1,9 @@
 #include "sim/ClockCommands.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/UtcText.h"
 #include "sim/SimDriver.h"
@@ -9,10 +12,26 @@
 
 namespace {
 
-// Whole seconds (or a fraction) of wall time, within a few thousand years either way.
+// The most seconds a command moves the wall clock by: a few thousand years either way.
+constexpr double kMaxSeconds = 1e11;
+
+// `text` to double precision, given the float SimDriver::ParseNumber made of it. A float
+// holds every whole second only up to 2^24 (about 194 days), too few for jumps of a year.
+// A spelling that from_chars does not take whole keeps the float's value.
+double AsWritten(std::string_view text, float rounded) {
+    double exact = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, exact);
+    if (error != std::errc{} || stop != end) return rounded;
+    return exact;
+}
+
+// Whole seconds (or a fraction) of wall time, at most kMaxSeconds either way.
 double Seconds(std::string_view text) {
-    const double s = SimDriver::ParseNumber(text, "the seconds");
-    if (!std::isfinite(s) || std::fabs(s) > 1e11) {
+    // ParseNumber decides what is a number and words the error when it is none.
+    const float rounded = SimDriver::ParseNumber(text, "the seconds");
+    const double s = AsWritten(text, rounded);
+    if (!std::isfinite(s) || std::fabs(s) > kMaxSeconds) {
         throw ScriptError{"the seconds must be a number of at most 1e11"};
     }
     return s;
